An EXIF thumbnail goes missing without a word when the thumbnail directory stores its offset (tag 513) or length (tag 514) as a BYTE or as a signed 8-, 16- or 32-bit integer. Such a thumbnail should be listed just as it is for SHORT and LONG. A negative offset with a positive length should give the existing "(outside the EXIF data)" text, and a negative length should list no thumbnail.

The thumbnail item "{}" is made only when `ItemUInt` succeeds for both `kTagThumbOffset` and `kTagThumbLength`. `ItemUInt` finds the item by its id and then accepts just two type codes, `kVtUI2` and `kVtUI4`. Any other type makes it return false, so the whole block is skipped: neither the JPEG bytes nor the "(outside the EXIF data)" text is listed. That defeats the intent of the comment in the else branch, which says a thumbnail the directory names but the data lacks is "said rather than dropped". Here the thumbnail may be entirely intact and is still dropped.

The rest of the program already expects writers to be loose about integer types. `ReadInteger` takes any integer of up to 32 bits, signed or not, and leaves the 64-bit codes out because they also carry rationals. I want the same rule here. I can't use `ReadInteger` directly, since it takes a `MetadataReader` and at this point there is only the item vector, to which the thumbnail itself is still to be appended. So the local helper becomes `ItemInteger`, which reads `u` for the unsigned codes and `i` for the signed ones, matching where `PropValue` keeps its scalars.

The result has to be signed. Casting a negative value to unsigned inside the helper would be shorter, but a length of -1 would turn into a huge number and produce the "outside" text for a directory that gives no usable length. With `std::int64_t`, every value of the accepted types fits, and the existing `len > 0` test treats a negative length like zero. A negative offset does name a place, one that cannot be in the data, so it should reach the else branch. The range check therefore needs `off >= 0` first, and only then the comparisons with `size` as unsigned values, so that `size - off` is never computed from a negative offset.

Take a structure of 1000 bytes with offset 200 as `kVtI4` and length 300 as `kVtUI4`. Today `ItemUInt` returns false for the offset and no "{}" item appears. With the new helper, 200 is within 1000 and 300 is within the remaining 800, so a blob of 300 bytes is listed. With offset -16 and length 300, today there is again nothing, whereas the new check gives the "(outside the EXIF data)" string. With length -1 there is no item either before or after. Two `kVtUI4` values give the same outcome as now, since they pass through the signed type unchanged.

A test should build a second directory whose tags 513 and 514 are SLONG and compare the blob with the bytes at that offset, then cover the negative offset and the negative length. A RATIONAL offset is worth pinning too, as it must still list no thumbnail. The visible effect for callers is one more item at the end of such a "thumb" reader. The metadata editor probably interprets these tags on its own, so whether it accepts the same types still has to be checked separately.

@@ -16,14 +16,27 @@
 
 // Tags of a TIFF file's own directory that carry whole metadata packets.
 
-// An unsigned scalar item of a directory (SHORT or LONG), or false.
-bool ItemUInt(const std::vector<MetaItem>& items, std::uint16_t tag, std::uint64_t* out) {
+// A scalar integer item of a directory, of any width up to 32 bits, or false.
+// Writers store offsets and lengths in signed types too. The 64-bit types are
+// left out, since they also carry rationals.
+bool ItemInteger(const std::vector<MetaItem>& items, std::uint16_t tag, std::int64_t* out) {
   const std::string id = "{ushort=" + std::to_string(tag) + "}";
   for (const MetaItem& item : items) {
     if (item.id != id) continue;
-    if (item.value.vt != kVtUI2 && item.value.vt != kVtUI4) return false;
-    *out = item.value.u;
-    return true;
+    switch (item.value.vt) {
+      case kVtUI1:
+      case kVtUI2:
+      case kVtUI4:
+        *out = static_cast<std::int64_t>(item.value.u);
+        return true;
+      case kVtI1:
+      case kVtI2:
+      case kVtI4:
+        *out = item.value.i;
+        return true;
+      default:
+        return false;
+    }
   }
   return false;
 }
@@ -406,10 +419,12 @@
     if (w.Items(next, 0, false, &items)) {
       // The thumbnail itself: the JPEG stream that tags 513 and 514 address
       // inside the TIFF bytes.
-      std::uint64_t off = 0, len = 0;
-      if (ItemUInt(items, kTagThumbOffset, &off) && ItemUInt(items, kTagThumbLength, &len) &&
+      std::int64_t off = 0, len = 0;
+      if (ItemInteger(items, kTagThumbOffset, &off) && ItemInteger(items, kTagThumbLength, &len) &&
           len > 0) {
-        if (off <= size && len <= size - off) {
+        // A negative offset lies outside the data like one past its end.
+        if (off >= 0 && static_cast<std::uint64_t>(off) <= size &&
+            static_cast<std::uint64_t>(len) <= size - static_cast<std::uint64_t>(off)) {
           items.push_back(
               {"{}", PropValue::Blob(std::string(reinterpret_cast<const char*>(data + off),
                                                  static_cast<std::size_t>(len)))});
